The tests check only part of what platform/parallel.h promises. ThreadsFor and RunPieces have no test at all. For RunPiecesOnKeptThreads the tests count pieces but ignore which thread runs them, so a nested or overlapping call that spreads over several threads would go unnoticed. The ProcessMemoryRoom rows also leave out some stated rules, such as an unreadable process size or v1 use, a limit two groups up, and a machine figure below finite limits. Please cover these promises, so that a change to the runners or the memory bounds cannot break them silently.

The header makes two kinds of promise about pieces: how often each index runs, and where it runs. The present KeptThreads test only looks at the first. Its runAll lambda keeps one atomic counter per index and expects each to read 1, which catches a skipped or repeated piece but says nothing about threads.

The nested part shows the gap most clearly. It runs 4 outer pieces, each of which calls the runner again with 3 inner pieces, and expects inner to reach 12. The header says that a call made from inside a piece runs its pieces on the calling thread alone. If such a call handed its inner pieces to other threads, inner would still reach 12 and the test would pass. The total also hides which index ran: running inner piece 0 three times gives the same 12 as running 0, 1 and 2 once each.

ThreadsFor and RunPieces are both defined in the header, and neither has a test here. ThreadsFor divides items by perThread, treats a perThread of 0 as 1, and clamps the quotient between 1 and a cap taken from most and the processor count. An off-by-one or a swapped argument there would not break anything visibly; it would only start the wrong number of threads.

To check threads as well as counts, I want one small recorder that all the runner tests share. PieceRecord holds a counter and a thread id per index. Ran stores the id only when the counter was 0 before, so a runner that wrongly repeats an index concurrently fails the count check without also causing a data race on the id. runAll can use the recorder directly, and its check stays the same: exactly one run per index, with the same message.

The alternative is to add a second vector of thread ids beside the counters in each test. That would repeat the same loop in several places, and the nested case needs a separate record for every outer piece anyway. With the recorder, each outer piece declares its own and compares its ids with std::this_thread::get_id() at that point. I keep the total of 12, because it still checks that all 4 outer pieces made their inner call.

For calls from another thread, starting several callers in a loop makes an overlap likely but does not guarantee it. I can force one: piece 0 of a call starts a thread, that thread makes its own call with 5 pieces, and piece 0 joins it before returning. The outer call cannot have finished at that moment, so the rule for a second call must apply. By the header's contract the 5 pieces all run on the new thread, so the join cannot wait on the outer call.

The runner must also return only when the work is finished. A counter raised as a piece's only action gives little time for an early return to show. I therefore let pieces sleep for 0 to 3 milliseconds, depending on k % 4, and then write k + 1 into a plain int. After the call every slot must hold its value. Using plain ints is deliberate, since callers probably rely on reading ordinary results after the call, and a thread sanitizer could then report missing synchronisation too.

RunPieces has a stronger placement rule: piece 0 runs on the calling thread and each other piece on a thread of its own. Its jthreads stay joinable until the function ends, so their ids cannot be reused within a call, and a std::set of the recorded ids must have exactly as many elements as there are pieces. I start at 1 piece, because RunPieces calls piece(0u) unconditionally and a zero count therefore has no clear expected result.

For ThreadsFor the expected value depends on the machine, so each row states the count before the processor bound, and the check takes the smaller of that and the processors. With 299 items at 100 per thread and a cap of 8, the quotient is 2, so the result is 2 on any machine with at least two processors and 1 on a machine with one. With 1000000 items and a cap of 0, the result is 1. A last check uses a very large workload and cap, so only the processors can bound the count.

The memory table needs rows rather than new machinery. The header says that a use or size that cannot be read counts as nothing used. For the process limits I add a row with an address-space limit of 4294967296 and no proc/self/status, which must give 4096 MiB, and one whose status has VmSize but no VmData, which must give the full data-size limit of 2048 MiB. The v1 counterpart has a limit of 536870912 and no usage file, so it must give 512 MiB.

Two more rows concern the walk up the groups. In one, the group itself is tighter than its parent: the group leaves 1024 − 256 = 768 MiB while the parent leaves 1536 MiB, so a reader that simply took the topmost limit would fail. In the other, the only limit lies two levels above the job, with max at both levels below it. The answer is again 768 MiB, and a reader that stopped at the first parent would give the machine's 8192 MiB instead.

The process limits also need the opposite order of the two kinds. With an address-space limit of 2 GiB and VmSize at 1 GiB, 1024 MiB remain, while a 4 GiB data-size limit less 512 MiB leaves 3584 MiB. The smaller figure must win whichever limit it comes from. Beside the existing row where the data-size limit is the lower one, this rules out an implementation that lets the data-size limit override the other.

The last new row gives both the group and the process finite limits that are looser than the machine. The group leaves 16128 MiB and the address space 15360 MiB, so the answer must be 8192 MiB with MemoryBound::Machine. This is the case in which a reader that prefers any stated limit over the machine's figure would go wrong, and it complements the rows in which the group or the limit is the least.

I leave some things unasserted on purpose. The header says that the calling thread takes pieces too, but not which ones or how many, so a check on that could fail under a legitimate schedule. It does not state how many threads are kept either. Every expectation here follows from the header's text or its inline code, and the comment at the top of the file has to describe the wider coverage. The only other support needed is the standard headers algorithm, chrono and set.

@@ -1,34 +1,106 @@
 /*
- * Tests for the parallel piece runner and the memory readers. The first test counts how often each
- * piece index runs, from one caller, from several threads at once and from inside a running piece.
- * The second writes meminfo-style text to a temporary file and checks the byte count that
- * AvailableMemoryBytes reads from it. The third builds a tree of files under a temporary folder
- * that stands in for the system's root. For each row it checks ProcessMemoryRoom's bytes and the
- * bound it names.
+ * Tests for the thread count, the two piece runners and the memory readers. ThreadsFor is checked
+ * against the work, the cap and the processors. The runner tests record how often each piece index
+ * runs and on which thread, from one caller, from several threads at once and from inside a running
+ * piece. The first memory test writes meminfo-style text to a temporary file and checks the byte
+ * count that AvailableMemoryBytes reads from it. The second builds a tree of files under a temporary
+ * folder that stands in for the system's root. For each row it checks ProcessMemoryRoom's bytes and
+ * the bound it names.
  */
 #include "platform/parallel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
+namespace {
+
+// How often each piece index ran, and the thread that ran it first.
+class PieceRecord {
+ public:
+  explicit PieceRecord(unsigned pieces) : runs_(pieces), threads_(pieces) {}
+
+  // Called by piece k. Only the first run writes the thread, so a repeated index fails the count
+  // without two threads writing the same id.
+  void Ran(unsigned k) {
+    if (runs_[k]++ == 0) threads_[k] = std::this_thread::get_id();
+  }
+
+  // A skipped index reads 0 and a repeated one reads 2 or more, so both fail.
+  void ExpectEachOnce() const {
+    for (size_t k = 0; k < runs_.size(); ++k) EXPECT_EQ(runs_[k].load(), 1) << "piece " << k << " of " << runs_.size();
+  }
+
+  void ExpectAllOn(std::thread::id thread) const {
+    for (size_t k = 0; k < threads_.size(); ++k) EXPECT_EQ(threads_[k], thread) << "piece " << k << " of " << threads_.size();
+  }
+
+  const std::vector<std::thread::id>& Threads() const { return threads_; }
+
+ private:
+  std::vector<std::atomic<int>> runs_;
+  std::vector<std::thread::id> threads_;
+};
+
+}  // namespace
+
+// One thread per full share of work, at least one, at most the cap and the
+// processors.
+TEST(ThreadCount, FollowsTheWorkUpToTheCapAndTheProcessors) {
+  const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+  // `threads` is the count before the processors bound it.
+  const struct {
+    size_t items, perThread, most;
+    unsigned threads;
+  } cases[] = {
+      {0, 100, 8, 1},
+      {199, 100, 8, 1},
+      {200, 100, 8, 2},
+      {299, 100, 8, 2},
+      {800, 100, 8, 8},
+      {1000000, 100, 8, 8},
+      {1000000, 100, 1, 1},
+      {1000000, 100, 0, 1},  // a cap of none still leaves the caller
+      {5, 0, 8, 5},          // a share of 0 counts as 1
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::ThreadsFor(c.items, c.perThread, c.most), std::min(c.threads, processors))
+        << c.items << " items, " << c.perThread << " per thread, at most " << c.most;
+  }
+  // With work and cap both far above any machine, the processors alone bound the count.
+  EXPECT_EQ(platform::ThreadsFor(size_t{1} << 20, 1, size_t{1} << 20), processors);
+}
+
+// Piece 0 runs on the calling thread and each other piece on its own.
+TEST(FreshThreads, EveryPieceRunsOnceOnItsOwnThread) {
+  for (const unsigned pieces : {1u, 2u, 3u, 8u}) {
+    PieceRecord record(pieces);
+    platform::RunPieces(pieces, [&](unsigned k) { record.Ran(k); });
+    record.ExpectEachOnce();
+    EXPECT_EQ(record.Threads().front(), std::this_thread::get_id()) << pieces << " pieces";
+    const std::set<std::thread::id> distinct(record.Threads().begin(), record.Threads().end());
+    EXPECT_EQ(distinct.size(), pieces);
+  }
+}
+
 // Every piece runs exactly once, however many pieces there are beside the
 // threads kept, also when calls come from several threads at once and from
 // inside a piece (those run on their own thread).
 TEST(KeptThreads, EveryPieceRunsOnceFromAnyCaller) {
-  // One atomic counter per index, sized at construction because atomics cannot be moved. A skipped
-  // index reads 0 and a repeated one reads 2 or more, so both fail the check of exactly 1.
   const auto runAll = [](unsigned pieces) {
-    std::vector<std::atomic<int>> runs(pieces);
-    platform::RunPiecesOnKeptThreads(pieces, [&](unsigned k) { ++runs[k]; });
-    for (unsigned k = 0; k < pieces; ++k) EXPECT_EQ(runs[k].load(), 1) << "piece " << k << " of " << pieces;
+    PieceRecord record(pieces);
+    platform::RunPiecesOnKeptThreads(pieces, [&](unsigned k) { record.Ran(k); });
+    record.ExpectEachOnce();
   };
   // Zero pieces checks that an empty call returns without running anything. The larger counts give
   // each kept thread several pieces to take.
@@ -45,12 +117,52 @@
   for (std::thread& caller : callers) caller.join();
 
   // The runner is called again from inside a piece, and every inner piece must still run: 4 outer
-  // pieces times 3 inner pieces is 12.
+  // pieces times 3 inner pieces is 12. Each inner call stays on the thread of its outer piece.
   std::atomic<int> inner{0};
   platform::RunPiecesOnKeptThreads(4, [&](unsigned) {
-    platform::RunPiecesOnKeptThreads(3, [&](unsigned) { ++inner; });
+    PieceRecord record(3);
+    platform::RunPiecesOnKeptThreads(3, [&](unsigned k) {
+      record.Ran(k);
+      ++inner;
+    });
+    record.ExpectEachOnce();
+    record.ExpectAllOn(std::this_thread::get_id());
   });
   EXPECT_EQ(inner.load(), 12);
+}
+
+// A call from another thread while one is running stays on that thread.
+// Piece 0 waits for the other call, so the two are sure to overlap.
+TEST(KeptThreads, AnOverlappingCallStaysOnItsCaller) {
+  PieceRecord first(4);
+  PieceRecord second(5);
+  std::thread::id secondCaller;
+  platform::RunPiecesOnKeptThreads(4, [&](unsigned k) {
+    if (k == 0) {
+      std::thread caller([&] {
+        secondCaller = std::this_thread::get_id();
+        platform::RunPiecesOnKeptThreads(5, [&](unsigned j) { second.Ran(j); });
+      });
+      caller.join();
+    }
+    first.Ran(k);
+  });
+  first.ExpectEachOnce();
+  second.ExpectEachOnce();
+  second.ExpectAllOn(secondCaller);
+}
+
+// The call returns only when all pieces are done, so what they wrote can be
+// read without atomics. The sleeps let some pieces finish well after others.
+TEST(KeptThreads, TheCallReturnsWhenEveryPieceIsDone) {
+  for (const unsigned pieces : {2u, 5u, 16u}) {
+    std::vector<int> results(pieces, 0);
+    platform::RunPiecesOnKeptThreads(pieces, [&](unsigned k) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(k % 4));
+      results[k] = static_cast<int>(k) + 1;
+    });
+    for (unsigned k = 0; k < pieces; ++k) EXPECT_EQ(results[k], static_cast<int>(k) + 1) << "piece " << k << " of " << pieces;
+  }
 }
 
 // The available memory is meminfo's MemAvailable line, in kB; a file without
@@ -140,6 +252,19 @@
         {"sys/fs/cgroup/work.slice/memory.max", "1073741824\n"},
         {"sys/fs/cgroup/work.slice/memory.current", "805306368\n"}},
        256 * kMiB, MemoryBound::ControlGroup},
+      {"v2 group tighter than its parent",
+       {machine, unified, {"proc/self/cgroup", "0::/work.slice/job.scope\n"},
+        {job + "memory.max", "1073741824\n"}, {job + "memory.current", "268435456\n"},
+        {"sys/fs/cgroup/work.slice/memory.max", "2147483648\n"},
+        {"sys/fs/cgroup/work.slice/memory.current", "536870912\n"}},
+       768 * kMiB, MemoryBound::ControlGroup},
+      {"v2 limit two levels above the group",
+       {machine, unified, {"proc/self/cgroup", "0::/top.slice/work.slice/job.scope\n"},
+        {"sys/fs/cgroup/top.slice/work.slice/job.scope/memory.max", "max\n"},
+        {"sys/fs/cgroup/top.slice/work.slice/memory.max", "max\n"},
+        {"sys/fs/cgroup/top.slice/memory.max", "1073741824\n"},
+        {"sys/fs/cgroup/top.slice/memory.current", "268435456\n"}},
+       768 * kMiB, MemoryBound::ControlGroup},
       {"v2 use over the limit",
        {machine, unified, {"proc/self/cgroup", "0::/work.slice/job.scope\n"},
         {job + "memory.max", "104857600\n"}, {job + "memory.current", "209715200\n"}},
@@ -169,6 +294,10 @@
         {"sys/fs/cgroup/memory/memory.limit_in_bytes", unlimitedV1},
         {"sys/fs/cgroup/memory/memory.usage_in_bytes", "7174660096\n"}},
        384 * kMiB, MemoryBound::ControlGroup},
+      {"v1 use unreadable: the limit alone",
+       {machine, hybrid, {"proc/self/cgroup", "4:memory:/batch/job7\n1:cpu:/\n0::/\n"},
+        {v1job + "memory.limit_in_bytes", "536870912\n"}},
+       512 * kMiB, MemoryBound::ControlGroup},
       {"v1 no limit, nothing else readable",
        {hybrid, {"proc/self/cgroup", "4:memory:/batch/job7\n1:cpu:/\n0::/\n"},
         {v1job + "memory.limit_in_bytes", unlimitedV1}, {v1job + "memory.usage_in_bytes", "134217728\n"}},
@@ -194,6 +323,22 @@
          "Max address space         4294967296           unlimited            bytes     \n"},
         {"proc/self/status", "VmSize:\t 1048576 kB\nVmData:\t  524288 kB\n"}},
        1536 * kMiB, MemoryBound::Limit},
+      {"address-space limit below the data size's",
+       {machine,
+        {"proc/self/limits",
+         "Max data size             4294967296           4294967296           bytes     \n"
+         "Max address space         2147483648           unlimited            bytes     \n"},
+        {"proc/self/status", "VmSize:\t 1048576 kB\nVmData:\t  524288 kB\n"}},
+       1024 * kMiB, MemoryBound::Limit},
+      {"address-space limit, size unreadable: the limit alone",
+       {machine,
+        {"proc/self/limits", "Max address space         4294967296           unlimited            bytes     \n"}},
+       4096 * kMiB, MemoryBound::Limit},
+      {"data-size limit, data size unreadable: the limit alone",
+       {machine,
+        {"proc/self/limits", "Max data size             2147483648           2147483648           bytes     \n"},
+        {"proc/self/status", "VmSize:\t 1048576 kB\n"}},
+       2048 * kMiB, MemoryBound::Limit},
       {"no limits",
        {machine,
         {"proc/self/limits",
@@ -213,6 +358,13 @@
         {"proc/self/limits", "Max address space         2147483648           unlimited            bytes\n"},
         {"proc/self/status", "VmSize:\t 1048576 kB\n"}},
        1024 * kMiB, MemoryBound::Limit},
+      // The group leaves 16128 MiB and the address space 15360 MiB, both more than the machine has.
+      {"machine least of all three",
+       {machine, unified, {"proc/self/cgroup", "0::/work.slice/job.scope\n"},
+        {job + "memory.max", "17179869184\n"}, {job + "memory.current", "268435456\n"},
+        {"proc/self/limits", "Max address space         17179869184          unlimited            bytes\n"},
+        {"proc/self/status", "VmSize:\t 1048576 kB\n"}},
+       8192 * kMiB, MemoryBound::Machine},
       {"group without the machine's figure",
        {unified, {"proc/self/cgroup", "0::/work.slice/job.scope\n"},
         {job + "memory.max", "1073741824\n"}, {job + "memory.current", "268435456\n"}},
